A decoder that runs on a VA-API device has no way out when the device fails on a frame. `decode()` throws, and the next key frame goes to the same device, so a viewer can stay without a picture although software could decode the stream. When a frame where decoding can start fails on the device, try it in software. If that gives a picture, return it and keep decoding in software, with `isHardware()` then returning false. If software gives no picture either, the caller should get the same error as today and the decoder should stay on the device.

`decode()` rebuilds the Annex B stream, sends it as one packet and asks for one picture. A negative status from `avcodec_send_packet()` becomes `VideoError("decode", sent)`, and a negative status from `avcodec_receive_frame()` other than `AVERROR(EAGAIN)` becomes `VideoError("decode", received)`. Neither path looks at whether `state_` holds a VA-API device, so a device failure ends exactly like a damaged frame, and `state_` is the same afterwards.

The header promises software whenever the device cannot decode the stream. As its comment on `chooseDecoderFormat()` says, libavcodec asks again for a format without VA-API in that case, so that choice is already covered. What is not covered is a device that is accepted and then fails while it decodes a picture or while its surface is downloaded. The next key frame goes to the same context, so a driver that keeps failing keeps the viewer dark.

The natural moment to change decoders is a frame where decoding can start. A new decoder has no reference pictures, so handing it a delta frame gains nothing. `hevc::isRandomAccessPoint()` already defines the right set, types 16 to 21, and `hevc::splitAnnexB()` with `hevc::nalType()` lets me check the stream that has just been rebuilt. I prefer this to treating non-empty parameter sets as the sign of a key frame, because the bench, for one, passes `{}` to `decode()`.

The new decoder also needs parameter sets. If the frame brings them, I use those. If it does not, the sets that the failing decoder was opened with should still be in the `extradata` of its context as Annex B, and splitting that gives them back as separate NAL units. A decoder made without sets has no `extradata`, so if its frame also comes without sets there is nothing to open with, and the original error stands.

The sets from opening can be out of date if a caller later switched streams through key frames that carry their own sets and then sends a key frame without any. Software would then most probably refuse the frame, and the caller gets the error it gets now. I accept that, because the wire form puts the sets on every key frame. A caller that leaves them out has presumably given them to the constructor.

To run the same steps on two decoders, I move the packet and picture handling out of the member function into `decodeStream()`, which takes a `VideoDecoderState&` and the Annex B bytes. `decode()` keeps the checks on the sample and the rebuilt stream, so input that fails those checks never reaches the retry. Writing a second, shorter decoding path for software would be worse, since the two could drift apart on which pictures they refuse.

The retry opens its decoder through `openDecoder()` with `allowHardware` set to false and with the `thread_count` of the present context, so the caller's choice of threads carries over. It passes an empty log handler, because `decode()` has none to pass on. The caller can still learn of the switch, because `isHardware()` returns `state_->device != nullptr`, and the software state has no device.

The order of the steps matters. The software state replaces the old one only after it has delivered a picture for this very frame. A key frame damaged in transit fails on the device too, and from the status alone I cannot reliably tell that from a driver fault. Software should refuse such a frame as well, and then the device keeps its job. Switching before trying would let one bad frame cost the hardware decoder for good.

The error must stay the one from the device. `retryInSoftware()` catches any `VideoError` of its own, whether from opening or from decoding, and returns none. The bare `throw;` in `decode()` then rethrows the exception of the outer handler, because the inner handler has finished by that time. A caller therefore never sees a step such as "format" or "create" come out of `decode()` because of the retry. If software takes the packet but has no picture to give, that also counts as no success.

Take a key frame with its three parameter sets and an IDR slice of type 19, on a decoder with a device, and suppose `avcodec_send_packet()` returns `AVERROR(EIO)`, which is -5 on Linux. Today the caller gets a `VideoError` with the text "decode: -5", and the following key frame meets the same device. With the change, type 19 passes the check, a software decoder opens with the three sets and decodes the frame, and its picture is returned. From then on `isHardware()` is false and the following frames go to the software decoder.

Now take a delta frame whose only NAL unit has type 1 and which fails with the same status. Both before and after, the result is the `VideoError` with -5, because 1 lies outside 16 to 21. The sample `{0, 0, 0, 9, 1}` claims nine bytes and holds one, so `annexBFromWire()` gives none and `decode()` throws `AVERROR_INVALIDDATA` before any decoder is involved, as it does now.

Pictures handed out earlier survive the switch. Each one owns its frame through `storage`, and the comment on `downloadSurface()` says that a VA-API picture is a copy in memory, so destroying the old state does not pull pixels from under a caller. The layout can change from `biPlanar` to `planar` between two pictures of one stream. Callers already have to read `layout` per picture, because a decoder may fall back to software by libavcodec's own choice.

The cost falls only on failures. A frame that decodes takes the same steps as before, and a decoder without a device rethrows at once. On a device, a failing key frame costs one scan of its stream, one opened decoder and one software decode. That is acceptable next to showing nothing. There is no way back to the device within the same object, and I leave it so, because trying the device again on every key frame would repeat the failure.

A real device failure is hard to provoke in a test, but the rules around it can be pinned down. On a machine with a render node, a truncated key frame that software refuses too should throw, `isHardware()` should stay true, and the next intact key frame should decode. On a software decoder, the same frame should throw with step "decode". The existing checks on malformed samples and on a delta frame sent first should hold as they are. The comment that describes `decode()` at the top of the file needs the new step as well.

@@ -2,9 +2,11 @@
  * Feeds wire-form HEVC frames to libavcodec one at a time and hands out each picture as pointers
  * into a frame it keeps alive. Both constructors go through openDecoder(), which sets up the
  * context, the optional VA-API device and the extradata before it opens the codec. decode() then
- * rebuilds Annex B, sends one packet, asks for one picture, refuses a damaged one, downloads a
- * hardware surface and wraps the planes. The packet and the receiving frame are reused by every
- * call, which is why a decoder serves one thread at a time.
+ * rebuilds Annex B and leaves the rest to decodeStream(), which sends one packet, asks for one
+ * picture, refuses a damaged one, downloads a hardware surface and wraps the planes. When that
+ * fails on a VA-API device, a frame where decoding can start is tried once more in software, and
+ * the decoder stays in software if that gives a picture. The packet and the receiving frame are
+ * reused by every call, which is why a decoder serves one thread at a time.
  */
 #include "VelmoriaPlatform/Video/VideoDecoder.h"
 
@@ -104,6 +106,23 @@
   return state;
 }
 
+// True when the Annex B `stream` holds a picture that a new decoder can start with.
+bool canStartWith(ByteView stream) {
+  const auto nals = hevc::splitAnnexB(stream);
+  return std::any_of(nals.begin(), nals.end(),
+                     [](ByteView nal) { return hevc::isRandomAccessPoint(hevc::nalType(nal)); });
+}
+
+// The parameter sets the context was opened with, taken back out of its extradata; empty when it
+// was opened without any.
+std::vector<Bytes> openingParameterSets(const AVCodecContext* context) {
+  std::vector<Bytes> sets;
+  if (!context->extradata || context->extradata_size <= 0) return sets;
+  const ByteView extradata(context->extradata, static_cast<std::size_t>(context->extradata_size));
+  for (const ByteView nal : hevc::splitAnnexB(extradata)) sets.emplace_back(nal.begin(), nal.end());
+  return sets;
+}
+
 // Moves the buffers into a new frame without copying pixels, which empties the reused one and lets
 // the picture outlive the next decode() call. When no frame can be allocated, the buffers are
 // released before the throw.
@@ -138,29 +157,26 @@
   return state_->device != nullptr;
 }
 
-std::optional<DecodedPicture> VideoDecoder::decode(const std::vector<Bytes>& parameterSets, ByteView sample) {
-  // annexBFromWire() accepts empty data, so without this test parameter sets alone would be sent
-  // as if they were a picture.
-  if (sample.empty()) throw VideoError("decode", AVERROR_INVALIDDATA);
-  const auto stream = hevc::annexBFromWire(parameterSets, sample);
-  if (!stream || !fitsInPacket(stream->size())) throw VideoError("decode", AVERROR_INVALIDDATA);
-
-  AVPacket* packet = state_->packet.get();
-  if (const int status = av_new_packet(packet, static_cast<int>(stream->size())); status < 0) {
+namespace {
+
+// Decodes one frame given as Annex B, whose size the caller has checked with fitsInPacket().
+std::optional<DecodedPicture> decodeStream(VideoDecoderState& state, ByteView stream) {
+  AVPacket* packet = state.packet.get();
+  if (const int status = av_new_packet(packet, static_cast<int>(stream.size())); status < 0) {
     throw VideoError("decode", status);
   }
-  std::copy(stream->begin(), stream->end(), packet->data);
-  const int sent = avcodec_send_packet(state_->context.get(), packet);
+  std::copy(stream.begin(), stream.end(), packet->data);
+  const int sent = avcodec_send_packet(state.context.get(), packet);
   // The decoder holds its own reference to what it accepted, so the packet can be emptied at once,
   // before the status is looked at, and is ready for the next call on either path.
   av_packet_unref(packet);
   if (sent < 0) throw VideoError("decode", sent);
 
-  const int received = avcodec_receive_frame(state_->context.get(), state_->frame.get());
+  const int received = avcodec_receive_frame(state.context.get(), state.frame.get());
   // EAGAIN is no failure: the decoder took the packet but has no picture to give yet.
   if (received == AVERROR(EAGAIN)) return std::nullopt;
   if (received < 0) throw VideoError("decode", received);
-  av::Frame frame = takeFrame(state_->frame.get());
+  av::Frame frame = takeFrame(state.frame.get());
 
   // libavcodec conceals damage and hands the picture out anyway; such a
   // picture is not shown.
@@ -203,4 +219,44 @@
   return picture;
 }
 
+// Decodes `stream` with a new software decoder, which takes the place of `state` only when it gives
+// a picture. None when it gives none or fails; the caller still holds the first error.
+std::optional<DecodedPicture> retryInSoftware(std::unique_ptr<VideoDecoderState>& state,
+                                              const std::vector<Bytes>& parameterSets, ByteView stream) {
+  const std::vector<Bytes> sets =
+      parameterSets.empty() ? openingParameterSets(state->context.get()) : parameterSets;
+  if (sets.empty()) return std::nullopt;
+  VideoDecoderOptions options;
+  options.threads = state->context->thread_count;
+  options.allowHardware = false;
+  try {
+    auto software = openDecoder(&sets, options, {});
+    auto picture = decodeStream(*software, stream);
+    if (picture) state = std::move(software);
+    return picture;
+  } catch (const VideoError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<DecodedPicture> VideoDecoder::decode(const std::vector<Bytes>& parameterSets, ByteView sample) {
+  // annexBFromWire() accepts empty data, so without this test parameter sets alone would be sent
+  // as if they were a picture.
+  if (sample.empty()) throw VideoError("decode", AVERROR_INVALIDDATA);
+  const auto stream = hevc::annexBFromWire(parameterSets, sample);
+  if (!stream || !fitsInPacket(stream->size())) throw VideoError("decode", AVERROR_INVALIDDATA);
+
+  try {
+    return decodeStream(*state_, *stream);
+  } catch (const VideoError&) {
+    // The status does not tell a failing device from a damaged frame. Software settles it: a frame
+    // it cannot show either leaves the device in place and the error as it was.
+    if (!state_->device || !canStartWith(*stream)) throw;
+    if (auto picture = retryInSoftware(state_, parameterSets, *stream)) return picture;
+    throw;
+  }
+}
+
 }  // namespace velmoria::platform
